The list check's tests don't measure what choosing the next address costs on a long list whose front all waits on one busy host. That cost is paid for every address tried, so the tests should measure it and confirm that the other hosts' addresses still get their turn.

The two slots declared in ListCheckTest are about limits and timeouts. Neither gives a cost for CheckPlan::startNext(), which is the hot path of a check because it picks each address to try. CheckPlan remembers firstWaiting_, before which no target waits. That helps when the front of the list drains, but not when the front stays waiting because its host is already at perHost. In that case startNext() probably has to walk past the blocked targets on every call. The selection code is in CheckPlan, so what belongs here is a measurement that a later speed-up can be judged against.

I drive CheckPlan directly instead of going through CheckRun with fake probes, because timers, signals and the event loop would blur the figure. The list has 2000 targets: indices 0 to 999 are on the host "busy", and indices 1000 to 1999 have a host each. A target of "busy" is started and never ended, while any other target is ended as soon as it starts. With perHost at 2, two tries of "busy" stay running and 998 of its targets keep waiting at the front.

Today no case yields a figure for such a list. With the new one, index 0 starts and remains running, whereas index 1000 starts, ends and is counted as done. If each call walks from the first waiting target, reaching the other hosts takes about one and a half million looks in total. That is enough to measure and should still be short for a test. The loop stops when startNext() returns -1, which leaves done() at 1000 and running() at 2. Both counts follow from the limits and do not depend on the order in which targets start.

I use QBENCHMARK_ONCE because draining the plan changes it, so a second pass over the same plan would measure almost nothing. The plan is built outside the measured block, which keeps the string formatting out of the figure. I set no time limit, since a fixed threshold would fail on a slow or loaded machine. The two counts are what can fail: they catch a faster selection that skips a free host or exceeds the limit for the busy one.

@@ -20,6 +20,7 @@
 private slots:
     void limitsHoldWhateverTheOrderOfAnswers();
     void aSilentAddressTimesOut();
+    void aBusyHostAheadOfALongList();
 };
 
 namespace {
@@ -156,5 +157,25 @@
     QVERIFY(registry.running.empty());
 }
 
+// What choosing the next address costs while the front of the list waits on a host at its limit.
+void ListCheckTest::aBusyHostAheadOfALongList()
+{
+    // 1000 addresses of one host, then 1000 hosts with one address each.
+    std::vector<CheckTarget> targets;
+    for (int index = 0; index < 2000; ++index) {
+        const QString host = index < 1000 ? QStringLiteral("busy") : QStringLiteral("h%1").arg(index);
+        targets.push_back({QStringLiteral("http://%1/%2").arg(host).arg(index), {}, {}, host, host + ":80", false});
+    }
+    CheckPlan plan(std::move(targets), CheckLimits{8, 2, std::chrono::minutes(1)});
+    QBENCHMARK_ONCE { // draining the plan uses it up
+        for (int next = plan.startNext(); next >= 0; next = plan.startNext()) {
+            if (next >= 1000) // the busy host never answers
+                plan.ended(next);
+        }
+    }
+    QCOMPARE(plan.done(), 1000);
+    QCOMPARE(plan.running(), 2);
+}
+
 QTEST_MAIN(ListCheckTest)
 #include "tst_listcheck.moc"
